Some checks in the hosted-server restart test look at the wrong text. After the restart, the wait can end before the whole status line has arrived, so a healthy server can fail the next check. The check that no temporary administrator was created sees only the output up to that moment, and the first host's check for the Ctrl-C line likewise sees only early output. The Artists member count is accepted from any row of the group listing. Each of these checks should fail when its claim is false, and a healthy server should pass regardless of how its output is split.

The restart part of this test waits for "[host-server] Running" and then searches the returned text for "[host-server] Running - Ok\n". The awaited text is shorter than the checked text. `WaitForOutput` returns as soon as the awaited text has been read, and the host's output is collected from a pipe by a reader thread. Nothing therefore guarantees that the rest of the line is in the returned string.

Take a read that delivers "[host-server] Running" and a second one that delivers " - Ok\n". Under the present lines the wait may end after the first read, the search gives `npos`, and the test fails although the server is in the right state. If the wait names the complete line including its line break, it continues until the second read, and the search succeeds. Using the same string for the wait and the check keeps the two from drifting apart again.

The short text was chosen on purpose, so that a server in the wrong state fails quickly with its output shown. I considered keeping it and adding a second wait for the line break, but the start-up text already contains line breaks, so such a wait would prove nothing. Waiting for the full line has one cost: a server that prints "Running - Requires admin" keeps the test waiting until the limit, which is 60 seconds by default, or until the process ends. The check then still fails and shows the output. Only a failing run pays for this, so I accept it and say so in the comment.

The same snapshot is also used to show that "Created a temporary admin user." is absent. An absence check is only as good as the text it searches, and this text stops around the status line. The credentials block probably follows that line, since it is printed for a server that is already running. Suppose the host prints "Running - Ok" and then creates an administrator anyway. The present check passes, because the block arrives after the snapshot. Searched once the host has stopped, the output contains the block and the check fails.

So the absence check belongs at the end of the test. `Stop()` waits for the process and joins the reader, so `Output()` afterwards holds everything the host wrote. That text includes whatever the earlier snapshot held, so moving the check loses nothing that it could catch in a run that reaches the end. If an `ASSERT` returns earlier, the test has already failed. A fixed delay after the status line would be the other option, but it would slow every run and still only guess when the host is done printing.

The Ctrl-C check in `ReadCredentials` has the same weakness, because its text is probably taken when the password label appears. I keep that check, since it reports early, and search again in the complete output after the first host has stopped. The restarted host gets the same check at its end, as its standard input is redirected in the same way. The shutdown check stays and reads from the same complete string, which is now printed when a check fails.

The group listing has a different scope problem. The test finds the Artists row, but then looks for "  members:1  created:" anywhere in `groups.out`. The administrators' group probably has one member at this point as well. If deleting dave left Artists at 2 while another row shows 1, the present check passes on that other row. Cutting out the Artists row first makes the same listing fail. When the row is missing, I use an empty string, because calling `substr` with `npos` would throw; both checks then fail normally and the rest of the test still runs. I do not match the row as one string, because the id in it varies.

No expected value changes: the status, the count and the absent texts are the ones the test already states. What should be pinned down is where each one is searched: the status in a complete line, the absences in the complete output, and the count in its own row.

@@ -52,7 +52,8 @@
   EXPECT_EQ(credentials.password.size(), 24u);
   // A SHA-256 digest has 32 bytes, written as two hexadecimal digits each: 64 characters.
   EXPECT_EQ(credentials.thumbprint.size(), 64u) << output;
-  // Redirected standard input: no Ctrl-C line.
+  // Redirected standard input: no Ctrl-C line. This text ends near the password label, so the test
+  // searches the complete output for the line again once the host has stopped.
   EXPECT_EQ(output.find("Press Ctrl-C to stop."), std::string::npos);
   return credentials;
 }
@@ -264,18 +265,26 @@
     // The host is stopped before its output is searched, so that the shutdown line has been
     // written by then. Exit code 0 tells an orderly stop from a crash.
     EXPECT_EQ(host.Stop(), 0);
-    EXPECT_NE(host.Output().find("[host-server] ShuttingDown"), std::string::npos);
+    const std::string complete = host.Output();
+    EXPECT_NE(complete.find("[host-server] ShuttingDown"), std::string::npos) << complete;
+    // ReadCredentials could see only the start of the output. Nothing can follow the text searched
+    // here, so a Ctrl-C line printed later is found as well.
+    EXPECT_EQ(complete.find("Press Ctrl-C to stop."), std::string::npos) << complete;
   }
 
   // The restarted server keeps what was saved, its own certificate included: alice is an
   // administrator now, so no temporary one is made, and the pinned thumbprint still fits.
   HostServer host(serverData.str(), port);
-  // The wait uses only the part that "Running - Requires admin" and "Running - Ok" have in common,
-  // so a server in the wrong state fails at the next check, with its output shown. ReadCredentials
+  // The wait names the complete status line, its line break included. A wait for a part of the line
+  // could end while the rest is still on its way through the pipe, and the check would then fail for
+  // a server in the right state. A server in the wrong state, "Running - Requires admin" say, keeps
+  // the wait going to its limit and then fails at the check, with its output shown. ReadCredentials
   // does not fit here, because it expects a credentials block.
-  const std::string output = host.WaitForOutput("[host-server] Running");
-  EXPECT_NE(output.find("[host-server] Running - Ok\n"), std::string::npos) << output;
-  EXPECT_EQ(output.find("Created a temporary admin user."), std::string::npos);
+  const std::string runningOk = "[host-server] Running - Ok\n";
+  const std::string output = host.WaitForOutput(runningOk);
+  EXPECT_NE(output.find(runningOk), std::string::npos) << output;
+  // That no temporary administrator was made is checked at the end of the test: a credentials block
+  // could still follow the text read so far.
   const std::string thumbprint = host.ValueAfter("ServerCertificateSha256Thumbprint: ").value_or("");
   EXPECT_EQ(thumbprint, admin.thumbprint);
 
@@ -358,8 +367,15 @@
   RunResult groups = RunTavcli(clientData.str(), {"list-user-groups"});
   EXPECT_EQ(groups.exitCode, 0) << groups.err;
   EXPECT_NE(groups.out.find("\n  Artists  id:"), std::string::npos) << groups.out;
-  // One member fits Artists now: alice is left, and dave was deleted.
-  EXPECT_NE(groups.out.find("  members:1  created:"), std::string::npos) << groups.out;
+  // One member fits Artists now: alice is left, and dave was deleted. Only the row of Artists is
+  // searched, because another group with one member would satisfy a search of the whole listing.
+  // Without such a row the text is empty and the check fails.
+  const std::size_t artistsAt = groups.out.find("\n  Artists  id:");
+  const std::string artistsRow =
+      artistsAt == std::string::npos
+          ? std::string()
+          : groups.out.substr(artistsAt + 1, groups.out.find('\n', artistsAt + 1) - (artistsAt + 1));
+  EXPECT_NE(artistsRow.find("  members:1  created:"), std::string::npos) << groups.out;
 
   // The repository made before the restart is refused as a duplicate.
   RunResult again = RunTavcli(clientData.str(), {"create-repo", "--repository:Game"});
@@ -369,6 +385,10 @@
   // because the commands above need the binding that the first logout gives up.
   RunSteps(clientData.str(), {{{"logout"}, 0, "Logged out.\n", ""}, {{"logout"}, 0, "Not logged in.\n", ""}});
   EXPECT_EQ(host.Stop(), 0);
+  // What the restarted host must not print is looked for after its end, when its output is complete.
+  const std::string complete = host.Output();
+  EXPECT_EQ(complete.find("Created a temporary admin user."), std::string::npos) << complete;
+  EXPECT_EQ(complete.find("Press Ctrl-C to stop."), std::string::npos) << complete;
 }
 
 // One server folder serves one server: a second host on it ends at once, naming the folder, and
